The function behind both readers mixes three jobs: walking the format, collecting the digits of a number field, and filling a bounded string field. The character already taken from the input sits in a local variable of that function, apart from the input it came from, so no field can be read anywhere else. Please separate the reading of number and string fields from the walk over the format, and let the input source own its held character. Callers must notice nothing: counts, stored values and the resulting file position stay as they are today.

scanf_Run currently does everything itself. It steps through the format, compares literals, skips blanks, and inside its switch it also contains the complete digit loop for number fields and the complete copy loop for "%s". To check how the format advances, I have to read past two unrelated loops, each with its own locals and its own ways of ending.

The reason those loops live there is the variable la. It holds the character that has been taken from the input but not yet used, and it is a local of scanf_Run, while ScanInput carries only the services table, the file and the text pointer. Any function that wanted to read a field would need both the input and la, and would have to hand la back changed. So the state of one input is split between a struct and a local variable, and the code has grown around that split.

I therefore move the held character first. ScanInput gets a member la with the same meaning as the local, including -1 for an input that has run out, and a small member function advance that stores the result of get in it. After that, a single ScanInput reference describes the input completely, and the field loops can move into functions of their own.

The obvious smaller alternative is to leave la where it is and pass it as an int reference beside the input. That would work, but every reader would then take two parameters that are only valid together, and nothing would stop a caller from mixing the character of one input with another. Keeping the character in the struct costs one more value in the two places that build a ScanInput, which I accept.

The number loop becomes scanf_Number, which takes the input and whether the digits are hexadecimal, and returns the int to store. The arithmetic stays unsigned, and the negation stays 0u - value followed by the conversion to int. For "-12" with "%d", both the present loop and the new function set negative at the sign, take value through 1 and 12, and end with -12 stored. For "12-3" both stop at the minus, because value is no longer 0, and store 12.

The present number loop also tests for la < 0 after each fetch and breaks. That test is redundant: with la at -1, scanf_Digit finds no digit, the comparison with '-' fails, and the last branch breaks anyway. In scanf_Number the advance is therefore simply the step of the for loop, and no further character is requested after the end has been met. A field without digits still yields 0 and still counts.

The copy loop becomes scanf_String. It receives the terminator, the buffer and its size, and its result says whether a line end of a file stopped the field. The bound stays n + 1 < size and the final zero is still written only when size > 0, so a size of 0 still writes nothing. With size 4 and the input "abcdef", both forms store "abc" and read on through f, so the field ends at the same place in the input.

The caller's check on the line end gets shorter. Today it reads lineEnd && terminator != '\n', but the second half can never decide anything. When the terminator is a newline, the condition of the copy loop stops at that newline before the test that sets lineEnd is reached. So lineEnd already implies a different terminator, and scanf_Run can return on lineEnd alone.

Skipping blanks contains a similar redundancy. Today the function returns count as soon as the input runs out among blanks. Without that return, the format's blanks are passed over, the outer loop ends because the held character is -1, and seekBack is false since it is cleared at the start of each step. For the input "5  " with "%d %d", the present code returns 1 from inside the blank loop, and the new code returns 1 from the end of the function. The second int stays untouched in both cases.

I keep the va_arg calls in scanf_Run on purpose. If a helper took the va_list by value and consumed arguments from it, the caller could not portably go on using its own copy afterwards. The readers therefore receive ordinary pointers and sizes. The two arguments of "%s" are still fetched in separate statements, so the buffer comes before the size. In the number case, scanf_Number never touches args, so it does not matter whether the address or the value is evaluated first.

The decision to step a file back also stays in scanf_Run. It depends on the format having ended right after a character or number field, which only the walk knows. A reader that stepped back by itself would do so even when more of the format follows. The condition changes only in reading in.la: a file holding "42 " read with "%d" still seeks back one byte for the blank, and a file holding just "42" still makes no seek, because nothing is held at its end.

Both places that build a ScanInput start the new member at -1 rather than leaving it to be zeroed implicitly. Zero would be a valid character value, while -1 says correctly that nothing is held yet. scanf_Run replaces it by calling advance before it looks at the format, which is the same single fetch it makes today at the same point. Str_Scanf still passes null for the table, so the line end test in scanf_String stays off for strings.

No caller has to change. File_Scanf and Str_Scanf keep their signatures and the order of their arguments, and the readers that move out are internal helpers like scanf_Digit. I know that "%s, %u\n" is read repeatedly from one file and that the next call depends on where the previous one stopped, so the line end and the final literal are the paths I treat most carefully. The fetch after a literal still happens only if the format goes on.

Tests should pin down the edges where a loop now ends differently in form. For strings, these are "5  " with "%d %d" giving 1, "12-3" storing 12, "0x1F" with "%x" storing 0, and "abcdef" into a buffer of 4. For files, a "%s" field cut short by a line end should leave the next call at the following line, and a "%d" that ends the format should leave the character after the digits unread. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -22,6 +22,13 @@
     ModuleServices* phs;     // file input; 0 for a string
     MFILE file;
     const char* text;
+    int la;                  // the held character, -1 when the input has run out
+
+    // Replaces the held character by the next one.
+    void advance()
+    {
+        la = get();
+    }
 
     // The next character, -1 when the input has run out.
     int get()
@@ -57,33 +64,70 @@
     return -1;
 }
 
+// Reads a number field; without digits it is 0. For "-12" the sign sets negative, value goes 1,
+// 12, and -12 is returned; "12-3" stops at the minus with 12. In hexadecimal "0x1F" gives 0,
+// because x is no digit.
+int scanf_Number(ScanInput& in, bool hex)
+{
+    uint32_t value = 0;
+    bool negative = false;
+    for (;; in.advance()) {
+        int digit = scanf_Digit(in.la, hex);
+        if (digit >= 0)
+            value = value * (hex ? 16u : 10u) + uint32_t(digit);
+        else if (in.la == '-' && value == 0)
+            negative = true;
+        else
+            break;
+    }
+    return int(negative ? 0u - value : value);
+}
+
+// Stores the characters before the terminator; with terminator 0, all up to the end of the input.
+// Returns true when a file's line end came first; the newline is then the held character.
+bool scanf_String(ScanInput& in, char terminator, char* out, size_t size)
+{
+    size_t n = 0;
+    bool lineEnd = false;
+    while (in.la >= 0 && (terminator == 0 || in.la != static_cast<unsigned char>(terminator))) {
+        lineEnd = in.phs && in.la == '\n';
+        if (lineEnd)
+            break;
+        // Characters beyond the buffer are still read, so the field ends at the right place:
+        // size 4 and "abcdef" store "abc", with f consumed too.
+        if (n + 1 < size)
+            out[n++] = char(in.la);
+        in.advance();
+    }
+    if (size > 0)
+        out[n] = 0;
+    return lineEnd;
+}
+
 int scanf_Run(ScanInput& in, const char* format, va_list args)
 {
     int count = 0;
-    int la = in.get();
+    in.advance();
     bool seekBack = false;  // the format ended right after a character or number field
     const char* p = format;
-    while (la >= 0 && *p) {
+    while (in.la >= 0 && *p) {
         seekBack = false;
         char c = *p;
         if (c == ' ' || c == '\t') {
-            while (la == ' ' || la == '\t') {
-                la = in.get();
-                if (la < 0)
-                    return count;
-            }
+            while (in.la == ' ' || in.la == '\t')
+                in.advance();
             while (*p == ' ' || *p == '\t')
                 ++p;
             continue;
         }
         if (c != '%' || p[1] == 'g') {
             char literal = c == '%' ? 'g' : c;
-            if (la != static_cast<unsigned char>(literal))
+            if (in.la != static_cast<unsigned char>(literal))
                 break;
             p += c == '%' ? 2 : 1;
             // Fetch only if the format goes on; a file is then left right after a final literal.
             if (*p)
-                la = in.get();
+                in.advance();
             continue;
         }
         char conversion = p[1];
@@ -92,67 +136,33 @@
         p += 2;
         switch (conversion) {
         case 'c':
-            *va_arg(args, char*) = char(la);
+            *va_arg(args, char*) = char(in.la);
             ++count;
-            la = in.get();
+            in.advance();
             seekBack = true;
             break;
         case 'd':
         case 'u':
         case 'x':
-        case 'X': {
-            bool hex = conversion == 'x' || conversion == 'X';
-            uint32_t value = 0;
-            bool negative = false;
-            // For "-12" the sign sets negative, value goes 1, 12, and -12 is stored; "12-3" stops
-            // at the minus with 12. In hexadecimal "0x1F" gives 0, because x is no digit.
-            for (;;) {
-                int digit = scanf_Digit(la, hex);
-                if (digit >= 0)
-                    value = value * (hex ? 16u : 10u) + uint32_t(digit);
-                else if (la == '-' && value == 0)
-                    negative = true;
-                else
-                    break;
-                la = in.get();
-                if (la < 0)
-                    break;
-            }
-            if (negative)
-                value = 0u - value;
-            *va_arg(args, int*) = int(value);
+        case 'X':
+            *va_arg(args, int*) = scanf_Number(in, conversion == 'x' || conversion == 'X');
             ++count;
             seekBack = true;
             break;
-        }
         case 's': {
             char terminator = *p;
             char* out = va_arg(args, char*);
             size_t size = va_arg(args, size_t);
-            size_t n = 0;
-            bool lineEnd = false;
-            while (la >= 0 && (terminator == 0 || la != static_cast<unsigned char>(terminator))) {
-                if (in.phs && la == '\n') {
-                    lineEnd = true;
-                    break;
-                }
-                // Characters beyond the buffer are still read, so the field ends at the right
-                // place: size 4 and "abcdef" store "abc", with f consumed too.
-                if (n + 1 < size)
-                    out[n++] = char(la);
-                la = in.get();
-            }
-            if (size > 0)
-                out[n] = 0;
+            bool lineEnd = scanf_String(in, terminator, out, size);
             ++count;
             // The newline has already been read, so the next call on this file starts with the
             // following line.
-            if (lineEnd && terminator != '\n')
+            if (lineEnd)
                 return count;
             if (terminator) {
                 ++p;
-                if (*p && la == static_cast<unsigned char>(terminator))
-                    la = in.get();
+                if (*p && in.la == static_cast<unsigned char>(terminator))
+                    in.advance();
             }
             break;
         }
@@ -162,7 +172,7 @@
     }
     // The held character belongs to whatever reads the file next, so step back the one byte it
     // took. At the end of input nothing is held and no seek is made.
-    if (seekBack && !*p && in.phs && la >= 0)
+    if (seekBack && !*p && in.phs && in.la >= 0)
         in.phs->fileSeek(in.file, -1, 1);
     return count;
 }
@@ -187,7 +197,7 @@
             Services_FillDefaults(&scanf_defaults);
         phs = &scanf_defaults;
     }
-    ScanInput in = {phs, file, nullptr};
+    ScanInput in = {phs, file, nullptr, -1};
     va_list args;
     va_start(args, format);
     int count = scanf_Run(in, format, args);
@@ -199,7 +209,7 @@
 {
     if (!string || !format)
         return 0;
-    ScanInput in = {nullptr, nullptr, string};
+    ScanInput in = {nullptr, nullptr, string, -1};
     va_list args;
     va_start(args, format);
     int count = scanf_Run(in, format, args);
